Parsing a WHILE statement spells out the same recovery twice, once for a missing DO and once for a missing END_WHILE: report the unexpected token, give it back, skip ahead to the keyword or a semicolon. The two copies can drift apart and they bury the short grammar of the loop. Please state that recovery once, with the reported errors and the parse results unchanged.

`CSTStatementWHILE::Parse` expects a keyword at two points, DO after the condition and END_WHILE after the body. Both points call `GetToken`, compare the type, call `LogUnexpectedTokenError`, hand the token back with `ReplaceToken` and call `SkipToToken` with the keyword and `';'`. Only the keyword differs, apart from one detail: the END_WHILE copy keeps the token that `SkipToToken` returns, while the DO copy drops it. A single `token` variable also serves both points, so a reader has to work out that nothing from the DO step matters later on.

I want one file-local function that takes the context, the keyword's type and its text, and returns the token it ends on. That is the keyword itself when it comes next, otherwise whatever `SkipToToken` stops at. Returning the token lets the END_WHILE step test the type and take the location as it does now, and the DO step can ignore the result. Other loop statements probably need something similar, and a method on `CLogicParseContextEx` would suit them, but that means changing a shared header for a cleanup that concerns this statement. A private member would also touch a header, and the function needs nothing from the object, so an unnamed namespace is enough.

The null condition must stay apart. `ParseNewExpr` returns null after a syntax error, so sending that case through the new function would report a second error about DO whenever the next token is something else. That branch therefore keeps its bare `SkipToToken` call. The comment there, which says that the body is parsed wherever the skip stops, applies to both branches, so I put it above the `if`. The keyword type becomes an `int` parameter passed through the variadic `SkipToToken`. The token codes have `int` as their underlying type, so the callee receives the same kind of argument as before.

Take `WHILE a THEN b := 1; END_WHILE`. Today the condition is `a`, the next token is THEN, an error expecting "DO" is logged, and the skip consumes everything up to the semicolon after `1`. The body then starts at END_WHILE, which should leave it empty, and END_WHILE is accepted, so `m_EndWhile` is set. With the shared function the calls happen in the same order with the same arguments, so the result is identical. For `WHILE a DO b := 1; END_IF;` the body probably ends before END_IF. Both forms then log that "END_WHILE" was expected and stop at the last semicolon, and both leave `m_EndWhile` and the end of `m_Location` untouched because the returned type is `';'`.

A test should pin down those two inputs, with one error about the expected keyword in each, and a well-formed loop with no errors whose location ends at END_WHILE. A loop with a broken condition is worth adding, to check that no extra complaint about DO appears. In all of these `Parse` still returns true and `m_pBody` is set.

@@ -12,6 +12,24 @@
 #include "VMInstructionList.h"
 #include "VMInstructionSet.h"
 
+namespace {
+
+// Reads the keyword that must come next. Any other token is logged as unexpected and given back,
+// and the input is skipped to the keyword or a semicolon. Returns the token this ends on, consumed;
+// it is not the keyword when the skip stopped at a semicolon or at the end of input.
+CLogicToken ReadKeywordOrSkip(CLogicParseContextEx& context, int type, char const* keyword)
+{
+    CLogicToken token;
+    context.GetToken(token);
+    if (token.Type() == type)
+        return token;
+    context.LogUnexpectedTokenError(token, keyword);
+    context.ReplaceToken(std::move(token));
+    return context.SkipToToken(2, type, ';');
+}
+
+}   // namespace
+
 CSTStatementWHILE::~CSTStatementWHILE()
 {
     delete m_pCondition;
@@ -20,28 +38,16 @@
 
 bool CSTStatementWHILE::Parse(CLogicParseContextEx& context)
 {
-    CLogicToken token;
     m_pCondition = CExpr::ParseNewExpr(context);
-    if (m_pCondition != nullptr) {
-        context.GetToken(token);
-        if (token.Type() != LogicKeyword_DO) {
-            context.LogUnexpectedTokenError(token, "DO");
-            context.ReplaceToken(std::move(token));
-            context.SkipToToken(2, LogicKeyword_DO, ';');
-        }
-    } else {
-        // Whether this stops at DO or at a semicolon, the body is parsed next, so m_pBody is set
-        // in every case.
+    // Whether this stops at DO or at a semicolon, the body is parsed next, so m_pBody is set in
+    // every case. A null condition has logged its error already, so a missing DO adds none.
+    if (m_pCondition != nullptr)
+        ReadKeywordOrSkip(context, LogicKeyword_DO, "DO");
+    else
         context.SkipToToken(2, LogicKeyword_DO, ';');
-    }
     m_pBody = new CodeBlockST;
     m_pBody->ParseStatementList(context, this);
-    context.GetToken(token);
-    if (token.Type() != LogicKeyword_END_WHILE) {
-        context.LogUnexpectedTokenError(token, "END_WHILE");
-        context.ReplaceToken(std::move(token));
-        token = context.SkipToToken(2, LogicKeyword_END_WHILE, ';');
-    }
+    CLogicToken const token = ReadKeywordOrSkip(context, LogicKeyword_END_WHILE, "END_WHILE");
     // Without END_WHILE the statement's end and m_EndWhile are left as they were.
     if (token.Type() == LogicKeyword_END_WHILE) {
         m_EndWhile = token.Location();
